A script that builds a large report makes one wrapper object for every node it adds, and today each of those wrappers stays alive until the script engine is destroyed, even when the script drops it at once. The same holds for the wrappers of added styles. A table filled cell by cell therefore piles up objects nobody can reach. Wrappers the script has dropped should be freed while the run goes on, and freeing them should stay cheap. The report nodes and styles must remain in place. Wrappers need not be Qt children of the engine any longer.

The hot path here is a script filling a table. Each add call on a `ReportElement` that hangs a node in the tree returns through `wrap`, which allocates a fresh `ReportElement` every time. `wrap` passes `QScriptEngine::QtOwnership` to `newQObject`, and the constructor passes the engine to `QObject` as the parent. Together these two choices mean that the garbage collector may reclaim the small script object but never the `QObject` behind it, which lives until the engine deletes its children.

`ReportStyleSheet::addStyle` follows the same pattern, and its comment says so openly: the collector leaves the wrapper alone and it goes when the engine does. A sheet rarely has as many rules as a table has cells, so this matters less in practice. Still, it is the same lifetime for the same kind of object, and I see no reason to treat it differently.

Take a script that makes one table, adds 1000 rows with `addRow()` and puts five cells into each with `addCell("a")`. That is 1 table wrapper, 1000 row wrappers and 5000 cell wrappers, so 6001 `ReportElement` objects. A typical loop keeps the table and the current row in variables and ignores what `addCell` returns. Under the present lines all 6001 objects are still allocated when the loop ends, although the script can reach only two of them. With script ownership the other 5999 become garbage as the loop advances, and the collector may delete them whenever it runs.

The wrappers hold nothing that would be lost with them. A `ReportElement` stores a node pointer, a factory pointer and an engine pointer, and the comment in `wrap` already states that wrappers have no state of their own. The nodes belong to the report tree, whose root document sits in `m_documents`. Hence a row wrapper can disappear while its `tr` node stays in the table, and a cell wrapper obtained through that row keeps working, because it points directly at its own node and not at the row's wrapper. The class comment in the header promises the same thing: a wrapper the script drops leaves its node in place.

This file also has a precedent. `newReport` and `newStyleSheet` already hand out their wrappers with `QScriptEngine::ScriptOwnership`, so the root of a report is collectable today while the far more numerous wrappers below it are not. I am extending the lifetime that the factory already uses, not inventing a new one.

Changing only the ownership flag would be the smallest step, but it leaves a cost behind. As long as the engine is the Qt parent, every wrapper enters the engine's child list, and deleting a single `QObject` that has a parent means finding it in that list and taking it out. With thousands of wrappers alive, each collected one could pay for a search through many entries. So the three wrapper constructors stop passing the engine to `QObject`. They still store it in `m_engine`, because the add and style calls need it.

Without a parent, script ownership becomes the only thing that frees a wrapper, and a `newQObject` call with the wrong flag would be a leak. For that reason I put the handover into one small helper, `handOver`, next to the other file-local helpers, and let `wrap`, `addStyle`, `newReport` and `newStyleSheet` all go through it. The reason for the ownership then stands in one comment instead of being implied at four calls.

I considered handing back the same wrapper for a repeated `getHeader()`, or reusing wrapper objects between calls. Neither fits. Two calls give two script objects today, and a script could tell the difference by comparing them or by setting a property on one. Reuse would also need a table from nodes to wrappers, and that table would cost the cell-by-cell case more than it saves, since there each node is wrapped only once.

The end of the run deserves care. `ReportEngine` remains a child of the script engine, but the wrappers no longer are, so the comment on its destructor would become false. The wrappers that were never collected are now deleted when the engine frees its script objects, which can happen after the factory is gone. That is harmless: deleting a wrapper does not follow its node, style or sheet pointer, and `m_factory` is a `QPointer`, which turns null by itself. I rewrite that comment to describe the new order.

A collection in the middle of a call is the other case to think through. While a script runs `table.addRow()`, the table's wrapper is the `this` object of that call, so the engine still references it and does not delete it under the running slot. The new wrapper is not yet known to the collector when `newQObject` starts, and afterwards the returned `QScriptValue` holds it. The wrappers from `newReport` have been living under exactly these rules already.

For a C++ caller there is one difference: somebody who constructs a wrapper directly and does not give it to the script now has to delete it, since the engine no longer does. The callers I know of in the program construct only `ReportEngine` or install a preview, and that constructor keeps its parent. For scripts, the return values, the refusals and the tree they build remain as they are. What changes is memory during the run and the moment at which the wrappers are deleted.

A test should pin down both halves. It can add a few hundred cells while dropping the results, call `collectGarbage` on the engine, and then check that the table still has its rows and that a row wrapper kept in a variable still accepts `addCell`. To see that the dropped wrappers are really freed, it can take a `QPointer` to one of them through `toQObject`, release every reference to it, collect, and expect the pointer to be null. The collector scans the stack conservatively, so checking many wrappers and expecting most to be gone is safer than relying on one. The same check on a style from `addStyle`, followed by a look at the rules in the sheet, covers the other path.

@@ -63,6 +63,17 @@
 // What a refused call returns; a call on a node of the wrong type returns the number 0 instead.
 const QScriptValue kRefused(QScriptValue::UndefinedValue);
 
+// Hands a new wrapper to the script; every wrapper made here goes through this function. A wrapper
+// has no Qt parent, so script ownership is what frees it: the garbage collector deletes it once
+// the script has dropped it, and the engine deletes the remaining ones when it goes itself.
+// A table filled cell by cell makes a wrapper for each cell and seldom keeps one, so they must not
+// pile up until the end of the run. As children of the engine they would also stand in its list of
+// children, which each deletion would have to search. What a wrapper points to is not touched.
+QScriptValue handOver(QScriptEngine *engine, QObject *wrapper)
+{
+    return engine->newQObject(wrapper, QScriptEngine::ScriptOwnership);
+}
+
 Report::BaseNode *base(Report::INode *node)
 {
     // Null when the node is no BaseNode; the setters that use it then do nothing and raise no
@@ -94,8 +105,7 @@
 // ---------------------------------------------------------------- ReportStyle
 
 ReportStyle::ReportStyle(Report::CssStyle *style, QScriptEngine *engine)
-    : QObject(engine)
-    , m_style(style)
+    : m_style(style)
     , m_engine(engine)
 {
 }
@@ -111,8 +121,7 @@
 // ---------------------------------------------------------------- ReportStyleSheet
 
 ReportStyleSheet::ReportStyleSheet(Report::CssStyleSheet *styleSheet, QScriptEngine *engine)
-    : QObject(engine)
-    , m_sheet(styleSheet)
+    : m_sheet(styleSheet)
     , m_engine(engine)
 {
 }
@@ -126,9 +135,9 @@
     // setAttribute on the returned wrapper.
     if (!attributes.isEmpty())
         style->ParseAttributes(&attributes);
-    // With QtOwnership the garbage collector leaves the wrapper alone; it is a child of the engine
-    // and goes when the engine does.
-    return m_engine->newQObject(new ReportStyle(style, m_engine), QScriptEngine::QtOwnership);
+    // The style belongs to the sheet and stays there when the script drops the wrapper, as it does
+    // at once when it gives all attributes in this call.
+    return handOver(m_engine, new ReportStyle(style, m_engine));
 }
 
 void ReportStyleSheet::parse(const QString &text)
@@ -140,8 +149,7 @@
 // ---------------------------------------------------------------- ReportElement
 
 ReportElement::ReportElement(Report::INode *node, ReportEngine *factory, QScriptEngine *engine)
-    : QObject(engine)
-    , m_node(node)
+    : m_node(node)
     , m_factory(factory)
     , m_engine(engine)
 {
@@ -152,7 +160,9 @@
     // Makes a new wrapper at each call, so two getHeader() calls give two different script objects
     // for one node. They hold no state of their own, and a change through one is seen through the
     // other.
-    return m_engine->newQObject(new ReportElement(node, m_factory, m_engine), QScriptEngine::QtOwnership);
+    // For the same reason nothing is lost when the collector frees one: the node belongs to the
+    // report tree, and the wrappers of its children point to their own nodes, not to this wrapper.
+    return handOver(m_engine, new ReportElement(node, m_factory, m_engine));
 }
 
 QScriptValue ReportElement::append(Report::INode *child)
@@ -384,8 +394,10 @@
 {
 }
 
-// The wrappers may outlive this object for a moment (they are children of
-// the same engine); they never reach the nodes after the run.
+// The wrappers may outlive this object for a moment: it is a child of the
+// engine, while they belong to the script, and those not collected by then
+// go when the engine frees its script objects. They never reach the nodes
+// after the run, and deleting a wrapper does not follow its pointers.
 ReportEngine::~ReportEngine() = default;
 
 void ReportEngine::SetPreview(Preview preview)
@@ -415,10 +427,8 @@
     // The list may move its unique_ptrs when it grows, but the documents stay where they are, so
     // the plain pointers in the wrappers remain valid.
     m_documents.emplace_back(new Report::DocumentNode(title));
-    // The script engine may collect this wrapper once the script drops it; the document itself
-    // stays in m_documents.
-    return m_engine->newQObject(new ReportElement(m_documents.back().get(), this, m_engine),
-                                QScriptEngine::ScriptOwnership);
+    // Only the wrapper goes when the script drops it; the document itself stays in m_documents.
+    return handOver(m_engine, new ReportElement(m_documents.back().get(), this, m_engine));
 }
 
 QScriptValue ReportEngine::newStyleSheet(const QScriptValue &file)
@@ -458,8 +468,7 @@
     // Stored only after the last early return, so a file that fails leaves no sheet behind; the
     // unique_ptr frees it.
     m_sheets.push_back(std::move(sheet));
-    return m_engine->newQObject(new ReportStyleSheet(m_sheets.back().get(), m_engine),
-                                QScriptEngine::ScriptOwnership);
+    return handOver(m_engine, new ReportStyleSheet(m_sheets.back().get(), m_engine));
 }
 
 void ReportEngine::preview(const QScriptValue &document, const QScriptValue &stylesheet)
